When the table fuzz test fails, its trace names the seed, but that seed can only be reached by running every seed before it again. After a long search this makes debugging slow. Let QUINTREL_FUZZ_REPLAY=N run seed N alone, with the same stream and number of steps, and report what it reached. Without a usable N, the replay should show as skipped, and the existing sweep should stay as it is.

The sweep counts seeds from 1 up to seedCount(40), and SCOPED_TRACE puts "seed N" on any failure. That number is exactly what someone debugging needs, yet the loop always starts at 1. seedCount only returns something other than its fallback when the requested number is larger, so it can lengthen the sweep but cannot aim it. If a search over 5000 seeds fails at seed 3187, getting back there means running 3186 passing seeds of 5000 steps each, which is 15,930,000 steps, on every attempt under a debugger.

Nothing in the loop makes those earlier seeds necessary. Each iteration constructs its own TableFuzz from the seed alone, and only the totals for the coverage checks carry over. A replay therefore needs two things to match the sweep: the value passed to the constructor and the step count. Both are literals inside the loop today, and if I copied them, a later change to one copy would silently make the replay follow a different stream. I move the multiplication into streamSeed and the 5000 into kStepsPerSeed, and both tests use them. The values stay the same: seed 2 still gives 198677742 and seed 3 still gives 2445500261, so parity is kept and the default sweep plays the same streams.

I considered letting the sweep itself read the variable and run one seed. Its closing expectations are about many seeds together, for example more than 30 logged in, so a single seed could never meet them and I would have to bypass them in that mode. I prefer not to put a way around those checks into the sweep. A separate test leaves them intact, and a gtest filter can select it. Without a filter the sweep still runs as well, so the comment gives the filter to use.

The replay number needs some care. Seeds are std::uint32_t and start at 1, so 0 can stand for "no seed". I parse with strtoll because long is only 32 bits on some platforms, and the upper half of the seed range would not fit there. With QUINTREL_FUZZ_REPLAY=3187 the new test runs seed 3187 at once. With the variable unset, or set to "abc", "-4" or "5000000000", replaySeed returns 0 and the test is skipped with a message that names the variable. Text such as "12x" is read as 12, which I accept for a switch used by hand.

The replay adds no expectations of its own, because what matters is whatever TableFuzz asserts during its run, and one seed need not fill the row or even log in. It prints the seed's requests, its most cards held and whether it logged in, so a passing replay also shows how far that stream got. An ordinary run now lists one skipped test. To check the option by hand, it is enough to replay a small seed such as 3 and confirm that the printed line carries that number.

@@ -376,14 +376,39 @@
     return n > static_cast<long>(fallback) ? static_cast<std::uint32_t>(n) : fallback;
 }
 
+// Steps every seed runs; a replay needs the same number to reach the same failure.
+constexpr int kStepsPerSeed = 5000;
+
+// The generator's seed for a numbered stream. The multiplier is odd and unsigned wraparound keeps
+// parity, so even seeds still get the form with the Bots box.
+std::uint32_t streamSeed(std::uint32_t seed) { return seed * 2246822519u; }
+
+// The seed QUINTREL_FUZZ_REPLAY=N asks for; 0 when it is unset or N is no seed.
+std::uint32_t replaySeed() {
+    const char* text = std::getenv("QUINTREL_FUZZ_REPLAY");
+    // long long holds every 32-bit seed on every platform.
+    const long long n = text ? std::strtoll(text, nullptr, 10) : 0;
+    return n > 0 && n <= UINT32_MAX ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// Runs the seed named in a failure's trace without the seeds before it; to run nothing else, add
+// --gtest_filter=TableFuzz.ReplaysTheSeedAskedFor.
+TEST(TableFuzz, ReplaysTheSeedAskedFor) {
+    const std::uint32_t seed = replaySeed();
+    if (seed == 0) GTEST_SKIP() << "QUINTREL_FUZZ_REPLAY names no seed";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableFuzz fuzz(streamSeed(seed));
+    fuzz.run(kStepsPerSeed);
+    std::printf("seed %s: requests %d, most cards held %d, logged in %s\n", std::to_string(seed).c_str(),
+                fuzz.requests(), fuzz.mostCards(), fuzz.everLoggedIn() ? "yes" : "no");
+}
+
 TEST(TableFuzz, AnyHostStreamAndAnyClicksKeepTheTableDrawable) {
     int requests = 0, cards = 0, loggedIn = 0, fullRows = 0;
     for (std::uint32_t seed = 1; seed <= seedCount(40); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The multiplier is odd and unsigned wraparound keeps parity, so even seeds still get the
-        // form with the Bots box.
-        TableFuzz fuzz(seed * 2246822519u);
-        fuzz.run(5000);
+        TableFuzz fuzz(streamSeed(seed));
+        fuzz.run(kStepsPerSeed);
         // A failing seed ends the test at once, skipping the coverage checks below.
         if (::testing::Test::HasFailure()) return;
         requests += fuzz.requests();
